When we convert a single track out of a larger file, the new file still receives information that describes the whole source: its table of contents, a cue sheet embedded as an extended comment, the tagged duration, and the track gain and peak measured over the full length. In a four-minute track these are wrong. They can mislead players about chapters and volume. A track conversion should leave these items out and keep the other tags, including the album gain and peak and any other extended comments. Converting a whole file should carry its tags and contents table over as it does today.

A request with a start or an end above 0 sets `bRange`. In that case a buffer probe, `ClipToRange`, is installed on the source pad of `pConvert`. It is registered with `GST_PAD_PROBE_TYPE_BUFFER`, so it is called for audio buffers and has no say over the events that travel down the same pad. The audio is therefore cut to the track, while whatever the source says about itself in events goes on to the encoder as it came.

Two kinds of event matter here. A TOC event carries the chapters or cue points of the source. A tag event carries a tag list, and some entries of such a list are statements about the full length of the source: its duration, and the ReplayGain track gain and peak. A cue sheet embedded in a music file probably arrives in the tag list as well, as an extended comment of the form "CUESHEET=...", because GStreamer keeps comments it has no tag for in that "name=text" shape.

Encoders and muxers probably write much of this into their output. I expect the FLAC encoder to turn a table of contents into a cue sheet block, and the tag writers to store the gain and the extended comments. The result is a short file that claims tracks far beyond its own end and a gain computed from music it does not contain.

As an example, take an album file of 45 minutes and a request with `nStartMs` 600000 and `nEndMs` 840000. The output holds 240 seconds of audio. Suppose the source's tag list has a track gain of -7.5 dB, an album gain of -8.0 dB and two extended comments, "CUESHEET=..." and "Mood=calm". Today all four reach the encoder, and so does the TOC event if the source has one. With the change, the album gain and "Mood=calm" reach it, while the track gain, the cue sheet and the TOC event do not.

The second example is a request with both bounds at 0. `bRange` is false, no probe is installed, and every event passes as before. That is right, because there the output is the whole file and its own description still holds. I say so in the comment above `bRange`, since that flag now decides more than where the audio is cut.

The pad that already has the buffer probe is the natural place for the filter. Tag and TOC events are serialized with the audio, so they go through this pad on their way to the encoder, whichever encoder was chosen. Filtering at the encoder or the muxer would mean knowing how each of them takes its metadata.

I use a second probe with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` and do not widen the mask of the existing one. `ClipToRange` works on an `SRangeClip` whose lifetime and counting are carefully arranged, and its buffer code also pushes an end-of-stream event from inside the probe. A separate `DropWholeFileData` needs no state, so it takes null for its data and its destroy function, adds nothing to that arrangement, and simply lets the end-of-stream event through.

For a TOC event the answer is `GST_PAD_PROBE_DROP`. I considered rebuilding the table so that only the entries inside the range remain, shifted to time 0. A file that holds one track has no use for a table with one entry, though, and entries that overlap the edges would need rules nobody has asked for. TOC events are sticky, so GStreamer may offer a dropped one again later. The probe gives the same answer each time, so this does no harm.

A tag event cannot be dropped whole, because artist, album, cover and the rest should survive. The list inside the event belongs to the event and may be shared, so I do not modify it in place. `CopyTrackTags` makes a copy, removes the entries named in `kWholeFileTags`, and rebuilds the extended comments without the cue sheets. The probe then builds a new event from that copy, gives it the old event's sequence number, releases the old event and puts the new one in its place. `ClipBuffer` replaces its buffers by the same ownership rule.

The copy is only made when `HasWholeFileTags` finds something to leave out. Most tag lists probably contain none of these entries, and then the original event goes on untouched. The check also makes the filter safe to run twice on the same data, because a list that has been cleaned once no longer triggers it.

Extended comments need care because the tag has many values. Removing the tag outright would also take "Mood=calm". I therefore clear it in the copy and append every value that is not a cue sheet, in the original order, from the untouched list. The comparison ignores case and includes the equals sign, so "cuesheet=..." and "CueSheet=..." both match, while a comment named "CUESHEETVERSION" does not.

Which entries count as belonging to the whole file is a judgement. Duration, track gain and track peak are measured over the full source, so they are false for a part of it. Album gain and album peak are shared by all tracks of an album, so they stay. I leave titles and track numbers alone: they are descriptive text, not measurements, and what they should become for a cut track is a question for whoever made the request. If the source file is itself only one part of an album, its album values are still the right ones for the track.

There is one cost to accept. A request can state bounds that happen to cover the entire file, for instance an end of 240000 for a source of exactly 240 seconds. `bRange` is true there, so the track gain is dropped although it would still be correct. The duration is not reliably known when the probes are installed, and a missing gain is a smaller fault than a wrong one, so I treat anything the caller names as a range in the same way.

Tests should build a small source with a table of contents, a track gain, an album gain and two extended comments, one of them a cue sheet in mixed case. Converting a range from it to FLAC should give a file with the album gain and the ordinary comment but without the track gain, the cue sheet or the contents table. Converting the same source with both bounds at 0 should keep the track gain. A third case with a source that has only an artist and a title should show both in the cut track. The existing range checks on length and start time should hold unchanged, since the buffer probe is not touched.

@@ -4,13 +4,15 @@
  * chosen encoder's name in the settings, while ConvertAudioFile looks its encoder up by the name
  * in the request. The calling thread stays in a loop that watches the pipeline's bus and reports
  * progress, while GStreamer's own threads move the audio. For a track range, a pad probe on those
- * threads cuts the buffers and shares its SRangeClip with the loop through atomics.
+ * threads cuts the buffers and shares its SRangeClip with the loop through atomics. A second probe,
+ * which has no state, keeps back the events and tags that are true of the whole file only.
  */
 #include "tools/convert/AudioConverter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/media/MediaDevices.h"
 #include "system/files/PathText.h"
@@ -33,6 +35,15 @@
 };
 constexpr char16_t kEncoderNameValue[] = u"Encoder Name";
 constexpr GstClockTime kPollInterval = 50 * GST_MSECOND;
+// Tags measured over the whole file, which are wrong in a track cut out of it. The album's gain
+// and peak are not among them: they hold for each track of the album.
+constexpr const char* kWholeFileTags[] = {
+    GST_TAG_DURATION,
+    GST_TAG_TRACK_GAIN,
+    GST_TAG_TRACK_PEAK,
+};
+// How the extended comment ("name=text") with an embedded cue sheet begins; its case varies.
+constexpr std::string_view kCueSheetComment = "cuesheet=";
 
 bool HasElement(const char* pszName)
 {
@@ -125,6 +136,68 @@
     return eReturn;
 }
 
+// Whether the extended comment at that index holds a cue sheet.
+bool IsCueSheetComment(const GstTagList* pTags, guint nIndex)
+{
+    const char* pszComment = nullptr;
+    return gst_tag_list_peek_string_index(pTags, GST_TAG_EXTENDED_COMMENT, nIndex, &pszComment) &&
+           g_ascii_strncasecmp(pszComment, kCueSheetComment.data(), kCueSheetComment.size()) == 0;
+}
+
+// Whether the list has an entry that a track must not take over from the whole file.
+bool HasWholeFileTags(const GstTagList* pTags)
+{
+    for (const char* pszTag : kWholeFileTags)
+        if (gst_tag_list_get_tag_size(pTags, pszTag) > 0)
+            return true;
+    const guint nComments = gst_tag_list_get_tag_size(pTags, GST_TAG_EXTENDED_COMMENT);
+    for (guint nIndex = 0; nIndex < nComments; ++nIndex)
+        if (IsCueSheetComment(pTags, nIndex))
+            return true;
+    return false;
+}
+
+// A copy of the list without the entries that describe the whole file. With the comments
+// "CUESHEET=..." and "Mood=calm", the copy keeps "Mood=calm".
+CGstTagListPtr CopyTrackTags(const GstTagList* pTags)
+{
+    CGstTagListPtr spTrackTags(gst_tag_list_copy(pTags));
+    for (const char* pszTag : kWholeFileTags)
+        gst_tag_list_remove_tag(spTrackTags.get(), pszTag);
+    // One value of a tag cannot be removed alone: the tag is cleared, and the comments to keep
+    // are added again in their order.
+    gst_tag_list_remove_tag(spTrackTags.get(), GST_TAG_EXTENDED_COMMENT);
+    const guint nComments = gst_tag_list_get_tag_size(pTags, GST_TAG_EXTENDED_COMMENT);
+    for (guint nIndex = 0; nIndex < nComments; ++nIndex)
+        if (!IsCueSheetComment(pTags, nIndex))
+            gst_tag_list_add_value(spTrackTags.get(), GST_TAG_MERGE_APPEND, GST_TAG_EXTENDED_COMMENT,
+                                   gst_tag_list_get_value_index(pTags, GST_TAG_EXTENDED_COMMENT, nIndex));
+    return spTrackTags;
+}
+
+// Drops the file's table of contents and takes the whole file's entries out of its tags; any
+// other event passes. GStreamer may offer a dropped sticky event again, which gets the same
+// answer.
+GstPadProbeReturn DropWholeFileData(GstPad*, GstPadProbeInfo* pInfo, gpointer)
+{
+    GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
+    if (GST_EVENT_TYPE(pEvent) == GST_EVENT_TOC)
+        return GST_PAD_PROBE_DROP;
+    if (GST_EVENT_TYPE(pEvent) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+    // The list stays the event's own, so it is copied rather than changed.
+    GstTagList* pTags = nullptr;
+    gst_event_parse_tag(pEvent, &pTags);
+    if (!HasWholeFileTags(pTags))
+        return GST_PAD_PROBE_OK;
+    // The new event takes the copy over, and then the old event's place in the probe.
+    GstEvent* pTrackEvent = gst_event_new_tag(CopyTrackTags(pTags).release());
+    gst_event_set_seqnum(pTrackEvent, gst_event_get_seqnum(pEvent));
+    gst_event_unref(pEvent);
+    GST_PAD_PROBE_INFO_DATA(pInfo) = pTrackEvent;
+    return GST_PAD_PROBE_OK;
+}
+
 // Runs when the pad lets go of the probe. The acquiring load pairs with the releasing counts, so
 // the looks already counted are ordered before the delete.
 void FreeRangeClip(gpointer pData)
@@ -250,7 +323,8 @@
     }
 
     // Either bound above 0 makes a range; otherwise the whole file is converted. An end of 0 or
-    // less means the file's end. A start of 61500 ms becomes 61500000000 ns.
+    // less means the file's end. A start of 61500 ms becomes 61500000000 ns. The whole file keeps
+    // its table of contents and all its tags; a range goes without those that describe the whole.
     const bool bRange = request.nStartMs > 0 || request.nEndMs > 0;
     const GstClockTime nRangeStart = static_cast<GstClockTime>(std::max<int64_t>(request.nStartMs, 0)) * GST_MSECOND;
     const GstClockTime nRangeStop = request.nEndMs > 0 ? static_cast<GstClockTime>(request.nEndMs) * GST_MSECOND
@@ -270,6 +344,8 @@
         // From here the pad owns pClip. Both bounds are stored before this, since the probe reads
         // them for each buffer.
         gst_pad_add_probe(spPad.get(), GST_PAD_PROBE_TYPE_BUFFER, ClipToRange, pClip, FreeRangeClip);
+        // Tags and the table of contents come down the same pad as events, before any encoder.
+        gst_pad_add_probe(spPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropWholeFileData, nullptr, nullptr);
         pRangeClip = pClip;
     }
 
